At start, stale temporaries are removed from the data and search-metadata folders, but the search stops 16 levels down. A leftover of an interrupted write in a deeper folder survives every start, and in the search metadata it would pass for a real file. Please drop that fixed depth limit, while making sure that the search still comes to an end and still does not follow links inside the trees. A folder that several of the given paths lead to, such as an address book inside the data folder, should also be cleaned just once per start.

The search for leftovers is a recursive function, `removeTemporariesBelow`, that takes a folder and a depth. It calls `AtomicFile::removeStaleTemporaries` on the folder, returns if `depth >= MaxDepth`, and otherwise calls itself for each subfolder that is not a link. `MaxDepth` is 16, so a folder at depth 16 is still cleaned but its subfolders are never listed. Nothing records that the search stopped early, so the leftovers below that point stay unnoticed.

That matters most for the metadata folder. The comment in `run` says that its files are a mirror checked against the stores, and that a temporary there would pass for a file. A leftover below depth 16 therefore causes exactly the confusion that the cleanup is meant to prevent, and it does so at each start. The header of `StartCleanup` promises that `dataFolder` and `metadataFolder` are searched below too, without following links, and mentions no limit. User data that nests folders in folders probably seldom gets that deep, but the program gains nothing from giving up there.

Raising `MaxDepth` would only move the point at which leftovers are missed. The constant does have a use, though: it guarantees that the recursion ends, even if a folder somehow turns up again below itself. If I drop it, I want another guarantee. Remembering which folders have been cleaned provides one, because the number of distinct folders is finite and each is expanded at most once. The key is the pair of `st_dev` and `st_ino`, not the path, since one folder can be reached under several paths and comparing strings would miss that.

The same record solves a second awkwardness. After the data tree has been searched, `run` calls `removeStaleTemporaries` on `addressBookFolder` again, although `Paths` puts the address book inside the data folder, so the normal start lists it twice. I still need the separate call, because the overload with arguments accepts any four folders, and because an address book folder that is itself a link is skipped by the tree search. With a record shared by the whole run, the call stays and simply does nothing when the folder is already done. This is why I put the state in a small class, `TemporariesSweep`, with one instance local to `run`, instead of a set inside the tree function.

The class has two operations. `cleanFolder` looks the folder up with `stat`, returns false if it is not a reachable folder or was cleaned before, and otherwise removes its temporaries and returns true. `cleanTree` keeps a `pending` list of paths and goes below a folder only if `cleanFolder` returned true. I prefer the list to recursion here because, without a depth limit, the call stack should not grow with the user's folder nesting. `QDirIterator` could also walk a tree, but it would not consult the shared record before going down. The order in which folders are cleaned changes, which is harmless because each folder's temporaries are independent of the others'.

Take a data folder with a chain of 17 nested folders below it and a leftover in the last one. Today the chain is followed to depth 16, where `depth >= MaxDepth` is true, so the folder at depth 17 is never visited and its leftover stays. With the new walk, the folder at depth 16 is cleaned and its subfolder is appended to `pending`, so the leftover in the last folder goes too. As a second example, take `addressBookFolder` equal to `dataFolder` plus `/AddressBook`. Today `removeStaleTemporaries` runs on it twice. With the record it runs once, during the data tree, and the later `cleanFolder` returns false.

Links need care in two places. Links found while listing a folder are still skipped with `isSymLink`, so the walk does not leave the tree through them. A folder handed to `run` may itself be a link, however, and today its target is cleaned by path. `stat` follows such a link, so that case keeps working, whereas `lstat` would reject it. A missing folder makes `stat` fail and is skipped, so there is nothing to list.

The order of calls in `run` now carries some meaning. If a folder were first cleaned alone and then given to `cleanTree`, the tree search would stop at it at once. The metadata and data trees already come before the two single folders, so I keep that order and state the reason in a comment. The system's own limit on path length still applies, since the walk uses full paths, and a path beyond it makes `stat` fail.

A test should place a leftover 17 or more levels down in both the data and the metadata folder and expect both to be gone. It should also check that a leftover behind a link inside the tree survives, and that an address book folder that is a link to a place elsewhere is still cleaned. An existing test that relies on the limit of 16 seems unlikely, but that still has to be checked.

@@ -13,16 +13,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Bounds the recursion: folders at depth 0 to 16 are cleaned, deeper ones are not visited.
-constexpr int MaxDepth = 16;
+// Removes the stale temporaries of one start. It remembers the folders it has cleaned: one that
+// several paths lead to is cleaned once, and a walk ends however the tree is laid out.
+class TemporariesSweep
+{
+public:
+    // Cleans `folder` alone; false when it was cleaned before or is no folder we can reach.
+    bool cleanFolder(const QString &folder);
+    // Cleans `top` and the folders below it, without following links found there.
+    void cleanTree(const QString &top);
+
+private:
+    // By device and inode, since the same folder can have several paths.
+    std::set<std::pair<dev_t, ino_t>> m_cleaned;
+};
 
 // Creates `folder` 0700, or takes the group's and others' rights away from our own folder.
 void makePrivateFolder(const QString &folder)
@@ -45,17 +60,32 @@
         Log::line(QStringLiteral("StartCleanup: cannot make %@ private: %@"), folder, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-void removeTemporariesBelow(const QString &folder, int depth)
+bool TemporariesSweep::cleanFolder(const QString &folder)
 {
+    struct stat st;
+    // stat follows a link: a folder given to the run may be one, while cleanTree skips those it
+    // finds.
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    if (!m_cleaned.emplace(st.st_dev, st.st_ino).second)
+        return false;
     AtomicFile::removeStaleTemporaries(folder);
-    if (depth >= MaxDepth)
-        return;
-    const QFileInfoList folders = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QFileInfo &sub : folders) {
-        // The listing includes links to folders; following one could lead out of the tree or round
-        // in a circle.
-        if (!sub.isSymLink())
-            removeTemporariesBelow(sub.filePath(), depth + 1);
+    return true;
+}
+
+void TemporariesSweep::cleanTree(const QString &top)
+{
+    QStringList pending{top};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        if (!cleanFolder(folder))
+            continue;
+        const QFileInfoList folders = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QFileInfo &sub : folders) {
+            // The listing includes links to folders; following one could lead out of the tree.
+            if (!sub.isSymLink())
+                pending.append(sub.filePath());
+        }
     }
 }
 
@@ -69,15 +99,19 @@
 void StartCleanup::run(const QString &dataFolder, const QString &preferencesFolder, const QString &addressBookFolder,
                        const QString &metadataFolder)
 {
+    // Whole trees come before single folders: cleanTree does not go below a folder that has been
+    // cleaned already.
+    TemporariesSweep sweep;
     // The search-metadata files are a mirror that a start checks against the stores: a
     // temporary there would pass for a file.
-    removeTemporariesBelow(metadataFolder, 0);
+    sweep.cleanTree(metadataFolder);
     // The data folder comes first, so that it is created with private rights before its subfolder
     // needs it as a parent.
     makePrivateFolder(dataFolder);
     makePrivateFolder(dataFolder + QStringLiteral("/Communications"));
-    removeTemporariesBelow(dataFolder, 0);
-    AtomicFile::removeStaleTemporaries(preferencesFolder);
-    AtomicFile::removeStaleTemporaries(addressBookFolder);
+    sweep.cleanTree(dataFolder);
+    sweep.cleanFolder(preferencesFolder);
+    // Normally cleaned with the data folder; not so when it is a link or lies elsewhere.
+    sweep.cleanFolder(addressBookFolder);
     AddressBookDatabase::removeInterruptedRevert(addressBookFolder + u'/' + AddressBookDatabase::FileName);
 }
